The tests of the settings dialogs say too little about leaving a dialog without OK. The language dialog is only left through its Cancel button, the model dialog is not left that way at all, and the Escape key is never tried. A user who picks another value and then backs out expects the old one to stay. Please cover backing out of the port, language and model dialogs after a different choice, by Cancel and by Escape, and check that the main window keeps its port display when its port dialog is dismissed.

The behaviour at stake is simple: a choice made in a settings dialog takes effect on OK and has no effect otherwise. In the language dialog's cancelChangesNothing, the present lines select index 1 of ComboLanguage, click CommandCancel, and then check EnglishMode, LanguageChanged and the settings writes. That is the right pattern, but it covers one dialog and one way out of it.

A QDialog has a second way out that needs no button. The Escape key makes QDialog call reject(), unless a subclass intercepts the key. FormComPort, FormLanguage and FormModelInformation all derive from QDialog, and none of them declares a key handler or a reject() of its own. I therefore expect Escape to behave like Cancel in all three, and these checks should pass with the program as it stands. Their value is that a later key handler, or a slot that applies a choice too early, would make them fail.

I want the two ways out to be rows of a data-driven test, not two copies of each test body. The file already uses QTest::addColumn and QFETCH for variants of the same scenario. Several tests need the same two rows, so addDismissals supplies the column named escape with a Cancel row and an Escape row. Each test then has a one-line data function, and a failure report names the way out that broke.

The matching action is dismiss, which takes the dialog and the escape value. It either sends Qt::Key_Escape or reuses click with the CommandCancel name. Repeating that branch in four tests would be noisy, and calling reject() directly would bypass the connection between the Cancel button and the dialog, which is part of what I want to test.

The receiver of the Escape key matters. If I send it to the combo box, the result depends on whether that widget ignores the key and lets it propagate to its parent, and this is a detail of Qt's QComboBox. Sending it to the dialog itself reaches QDialog's handling directly, whichever child has the focus. The test then concerns the dialog and not the key handling of the list.

For the port dialog, a useful test has to pick a different entry first, because leaving with the loaded entry still selected cannot reveal a choice that is applied too early. With ComPortNumber at 1 and ports 1 and 4 present, index 1 is COM4. After dismissal I expect ComPortNumber to be 1 and settings.writes to be empty. If the dialog stored the selection as soon as it changed, the number would be 4 and the check would fail. I keep port 1 among the present ports on purpose, since otherwise the dialog probably adopts the first port in the list while loading, and the test would mix two effects.

The main window deserves its own case, because it opens the port dialog from MenuCom and shows the port in Panel2. A dialog that rejects correctly is not enough if its caller treats every return as an acceptance. I read the port number and the label text after start-up and do not assume particular values. The fake then offers that port and the next one, the handler picks index 1, and the dialog is dismissed. Both the number and the label must equal what they were before. If start-up leaves port 1 in force, for example, the choice is port 2 and the result must still be 1.

I install the fake prober for that case after fixture.start() has succeeded. The dialog probes while it is built, which happens when the action is triggered, so this is early enough. It also means that a failed start cannot leave the global prober pointing at a destroyed local object. Once trigger() returns, the modal dialog is finished and setPortProber(nullptr) restores the default before any comparison can end the test.

In the language test, the name cancelChangesNothing can stay, since dismissing with Escape is still cancelling. Its checks all remain. Today the test runs once, with the button; with the two rows it runs once with CommandCancel and once with Escape, and both runs expect EnglishMode to stay true after Chinese was picked. I also check that the dialog is no longer visible. Without that, an Escape key that did nothing at all would satisfy every other check, because the state would be unchanged simply because the dialog was still open.

The same visibility check belongs in the direct port and model tests, next to the comparison of result() with QDialog::Rejected. The result alone is weak evidence, because a fresh QDialog already has the result 0, which is the value of Rejected. Visibility proves that the dialog was closed, and the result proves that it was not closed by accepting. In the main window case this is unnecessary, because trigger() returns only after the modal dialog has ended.

The model dialog has more to protect, since OK with a different record leads to a question about clearing the frequency data. I start from the UHF record with code 147, whose limits are 400 and 480 once analyseModel has run, and pick index 4 of ComboArea, a different band. Dismissal must show no message box, leave ModelChanged unset, keep the image byte for byte and keep both limits. An empty messages.shown is the important check here: a user who backs out should not be asked to confirm anything.

I leave the product code and the shared fixtures alone, because everything needed is already available: the recording doubles, onNextModal and the object names of the widgets. The one assumption I cannot confirm from the headers is that CommandCancel in the model dialog is connected to rejection in the same way as in the other two dialogs. That is very probably so, and the Cancel row of the model test is what pins it down.

@@ -55,6 +55,22 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// The two ways of leaving a dialog without OK, as the rows of a data-driven test.
+void addDismissals() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves the dialog by the Escape key or by its CommandCancel button. The key goes to the dialog
+// itself, so it does not matter which of its widgets has the focus.
+void dismiss(QWidget* dialog, bool escape) {
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        click(dialog, "CommandCancel");
+}
+
 // Reads a label's text by object name and dereferences the lookup directly, so the label must
 // exist.
 QString labelText(QWidget* dialog, const char* label) {
@@ -141,6 +157,25 @@
         QCOMPARE(
             doubles.settings.writes,
             (QList<QPair<QString, QString>>{{QStringLiteral("ComPort"), QStringLiteral("70")}}));
+    }
+
+    // COM4 is picked in the list, but the dialog is left without OK: port 1 stays in force and no
+    // setting is written.
+    void dismissingKeepsThePortInForce_data() { addDismissals(); }
+    void dismissingKeepsThePortInForce() {
+        QFETCH(bool, escape);
+        ScopedDoubles doubles;
+        globalState().ComPortNumber = 1;
+        FakePorts ports;
+        ports.present = {1, 4};
+        FormComPort dialog(ports);
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("ComboComPort"))->setCurrentIndex(1);
+        dismiss(&dialog, escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(globalState().ComPortNumber, 1);
+        QVERIFY(doubles.settings.writes.isEmpty());
     }
 
     // A USB adapter says what it is; a port the system knows nothing of shows its device only.
@@ -222,6 +257,29 @@
                  texts);
     }
 
+    // The list offers the port in force and the next one. Picking the next one and leaving without
+    // OK keeps both the port number and the text of the Panel2 status label.
+    void mainWindowKeepsThePortOfADismissedDialog_data() { addDismissals(); }
+    void mainWindowKeepsThePortOfADismissedDialog() {
+        QFETCH(bool, escape);
+        MainWindowFixture fixture({{QStringLiteral("Language"), QStringLiteral("True")}});
+        QVERIFY(fixture.start());
+        const int inForce = globalState().ComPortNumber;
+        auto* panel = fixture.window->findChild<QLabel*>(QStringLiteral("Panel2"));
+        const QString shown = panel->text();
+        FakePorts ports;
+        ports.present = {inForce, inForce + 1};
+        setPortProber(&ports);
+        onNextModal([escape](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("ComboComPort"))->setCurrentIndex(1);
+            dismiss(dialog, escape);
+        });
+        fixture.window->findChild<QAction*>(QStringLiteral("MenuCom"))->trigger();
+        setPortProber(nullptr);
+        QCOMPARE(globalState().ComPortNumber, inForce);
+        QCOMPARE(panel->text(), shown);
+    }
+
     // setPortProber installs the fake before start, so the dialog the main window builds for
     // MenuCom probes ports {2, 9}. The onNextModal handler selects index 1 (COM9) and presses OK.
     // trigger returns once the modal dialog closes, and the Panel2 status label already reads
@@ -312,14 +370,18 @@
                  (QList<QPair<QString, QString>>{{QStringLiteral("Language"), stored}}));
     }
 
-    // Cancel after picking Chinese leaves EnglishMode, LanguageChanged and the settings untouched.
+    // Cancel or Escape after picking Chinese leaves EnglishMode, LanguageChanged and the settings
+    // untouched.
+    void cancelChangesNothing_data() { addDismissals(); }
     void cancelChangesNothing() {
+        QFETCH(bool, escape);
         ScopedDoubles doubles;
         globalState().EnglishMode = true;
         FormLanguage dialog;
         dialog.show();
         dialog.findChild<QComboBox*>(QStringLiteral("ComboLanguage"))->setCurrentIndex(1);
-        click(&dialog, "CommandCancel");
+        dismiss(&dialog, escape);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(globalState().EnglishMode);
         QVERIFY(!globalState().LanguageChanged);
         QVERIFY(doubles.settings.writes.isEmpty());
@@ -479,6 +541,27 @@
         QVERIFY(doubles.messages.shown.isEmpty());
         QVERIFY(!globalState().ModelChanged);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Leaving without OK after picking another band asks nothing and keeps the image and limits.
+    void dismissingKeepsTheModelRecord_data() { addDismissals(); }
+    void dismissingKeepsTheModelRecord() {
+        QFETCH(bool, escape);
+        ScopedDoubles doubles;
+        setModelRecord(false, 147);  // UHF 400-480
+        analyseModel(globalState());
+        const ImageBytes before = globalState().RadioImage;
+        FormModelInformation dialog;
+        dialog.show();
+        dialog.findChild<QComboBox*>(QStringLiteral("ComboArea"))->setCurrentIndex(4);
+        dismiss(&dialog, escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(doubles.messages.shown.isEmpty());
+        QVERIFY(!globalState().ModelChanged);
+        QVERIFY(globalState().RadioImage == before);
+        QCOMPARE(globalState().BandLowerMHz, 400);
+        QCOMPARE(globalState().BandUpperMHz, 480);
     }
 
     void aDifferentRecordAsksBeforeItChanges_data() {
